The GL part of the host tests proves very little about the entry points the program loads. After `loadGLProcs()` it checks only two pointers and makes and deletes an empty buffer object, and `loadGLShaderProcs()` is not exercised at all. A missing or mismatched pointer would surface later as a crash or a blank picture.

The tests should check every pointer that both loaders fill and name any that is wrong. They should also show that buffer data and a simple shader program really work, and that either the extension or the version is enough for a lookup.

The GL tests have two jobs: to show that `lookupGLProc` judges presence by the context, and to show that the loaded pointers can be used. The first is handled reasonably well. The second is thin, because after `loadGLProcs()` returns 0 the test asserts only `p_glActiveTextureARB` and `p_glGenBuffersARB`, then generates a buffer name and deletes it.

`GLProcs.h` declares nine pointers for `loadGLProcs()` and a further 22 for `loadGLShaderProcs()`. So seven of the first group are never compared with null here, although one of them, `p_glDeleteBuffersARB`, is at least called. The shader loader makes a stronger promise than the basic one: either all of its pointers are there, or every one of them is left null. Callers are told that a single test of `p_glUseProgram` is enough, so that promise deserves a direct check.

Take a concrete failure. Suppose `loadGLProcs()` forgot to assign `p_glMapBufferARB` and still returned 0. The present lines pass, because the return value is 0, the two asserted pointers are non-null, and the empty buffer never needs mapping. With the new lines the loop stops at `p_glMapBufferARB` and prints that name.

For that message I want the name beside the state, so I add a small `ProcState` struct and a `PROC_STATE` macro that stringizes the pointer variable. Writing each name by hand would invite a mismatch between the text and the pointer it describes. A plain count of non-null pointers would be shorter, but a failure would then say that something is missing without saying what.

Non-null alone proves little on Mesa, as the existing comment says: a pointer comes back for any name. The tests therefore have to call the functions and look at the results. For buffers I bind the new object, upload the eight bytes 3, 1, 4, 1, 5, 9, 2, 6, map it for reading and compare with `std::memcmp`. That takes `p_glBindBufferARB`, `p_glBufferDataARB`, `p_glMapBufferARB` and `p_glUnmapBufferARB` through a real round trip, and it needs `<cstring>`.

I assert that the mapped pointer is non-null before comparing, because a null pointer passed to `std::memcmp` would crash the test instead of failing it. After unmapping I bind buffer 0 again. That matters for the shader test, whose vertices sit in client memory: with a buffer still bound, the address given to `p_glVertexAttribPointer` would be read as an offset into that buffer.

The pointer checks move into a test of their own, so the lookup rules and the loaded pointers fail separately. The lookup test keeps its name and stays first, because its opening check needs a process in which no context is current. A test that called `ensureGLContext` before it in the same process would break that check, so both new tests come after it.

The shader test begins with the all-or-nothing promise. It stores the result of `loadGLShaderProcs()` in `loaded` and requires each of the 22 pointers to match it. If the loader returned false but left `p_glUseProgram` non-null, the test fails on that name. If it returned false with all of them null, the contract holds, and the test then skips because there is nothing to draw with. Requiring `true` outright would turn an old but correctly handled implementation into a failure.

When the loader succeeds, the test builds the smallest useful program: a vertex shader that passes a `vec2` through, and a fragment shader that writes one uniform colour. Compiling goes through a helper, since both stages need the same steps, and it attaches the info log to a failed check. Linking is asserted with its own log, because drawing with an unlinked program would only produce a confusing second failure. I bind the attribute to location 0, since a compatibility context treats generic attribute 0 as the vertex position and may draw nothing when that array is disabled.

The picture is a strip covering x from -1 to 0 in clip space, which is the left half of the 64 by 64 window. At (16, 32) the pixel should be 255, 0, 255, and at (48, 32) it should still be the cleared 0, 0, 0. The zero green matters: if `p_glUseProgram` did nothing, the fixed pipeline would probably draw with its default white, and green would read 255. The right-hand pixel shows that the quad's edges came from the vertex array and that the window was not simply filled.

I choose components of 0 and 1 so that the expected bytes are exact; a value such as 0.5 could round to 127 or 128. I leave alpha unchecked because it adds nothing here. `readBackPixel` reads the back buffer, and its header warns that Mesa gives black after a swap, so the test reads straight after drawing and never swaps.

Not every pointer is called. `p_glCompressedTexImage2DARB` would need a compressed format that the context may not support, and `p_glUniform1i`, `p_glUniform1f` and `p_glUniform2f` would only complicate the shader. These are checked for presence, as are `p_glActiveTextureARB` and `p_glClientActiveTextureARB`, and the names in the failure messages make that level of checking useful.

The lookup rules have a gap as well. The present calls ask for an extension with version 0, or for a version with a null extension, so once a context is current no check gives both. The header says that either is sufficient. `GL_ARB_multitexture` with 0x99 must therefore succeed through the extension, and `glGenBuffers` with `GL_XYZ_frobnicate` and 0x15 must succeed through the version. An implementation that demanded both would pass today and fail these two. The opposite side is `glCreateShader` with a null extension and 0x99: a genuine name that must still give null, where the present `glFuture` check uses an invented one.

The shader test cleans up after itself: it disables the attribute array, returns to program 0, and deletes the shaders and the program. The loaded pointers do stay filled for the rest of the process, as already happens after `loadGLProcs()`. That probably affects nobody, since tests that use the context seem meant to run in separate processes, but it should be checked if the suites are ever run together. The opening comment is also widened, since these tests now use the entry points as well as look them up.

@@ -1,5 +1,5 @@
 // The host services: the scripted file dialog, message output, the clock and the GL
-// entry-point lookup.
+// entry points, both their lookup and their use.
 
 #include "common/GLContext.h"
 #include "platform/Clock.h"
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -112,6 +113,13 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
 }
 
+// One loaded pointer with its name, so a failed check says which one it means.
+struct ProcState {
+    const char* name;
+    bool loaded;
+};
+#define PROC_STATE(pointer) ProcState{#pointer, pointer != nullptr}
+
 TEST(GLProcs, PresenceFollowsTheContextNotThePointer) {
     // Without a current context nothing can be known, whatever the name.
     EXPECT_EQ(lookupGLProc("glActiveTextureARB", "GL_ARB_multitexture", 0x13), nullptr);
@@ -119,20 +127,105 @@
 
     EXPECT_NE(lookupGLProc("glActiveTextureARB", "GL_ARB_multitexture", 0), nullptr);
     EXPECT_NE(lookupGLProc("glGenBuffers", nullptr, 0x15), nullptr);
+    // Either the extension or the version is enough.
+    EXPECT_NE(lookupGLProc("glActiveTextureARB", "GL_ARB_multitexture", 0x99), nullptr);
+    EXPECT_NE(lookupGLProc("glGenBuffers", "GL_XYZ_frobnicate", 0x15), nullptr);
     // Mesa hands out a pointer for any name; the extension string decides.
     EXPECT_EQ(lookupGLProc("glFrobnicateXYZ", "GL_XYZ_frobnicate", 0), nullptr);
     EXPECT_EQ(lookupGLProc("glFuture", nullptr, 0x99), nullptr);
+    // So does the version, even for a name that exists.
+    EXPECT_EQ(lookupGLProc("glCreateShader", nullptr, 0x99), nullptr);
     // A prefix of a real extension name is not that extension.
     EXPECT_EQ(lookupGLProc("glActiveTextureARB", "GL_ARB_multi", 0), nullptr);
-
+}
+
+TEST(GLProcs, BufferDataSurvivesTheRoundTrip) {
+    if (!ensureGLContext(64, 64)) GTEST_SKIP() << "no X display";
     EXPECT_EQ(loadGLProcs(), 0);
-    ASSERT_NE(p_glActiveTextureARB, nullptr);
-    ASSERT_NE(p_glGenBuffersARB, nullptr);
-    // The pointers are real: a buffer object can be made and deleted through them.
+    const ProcState procs[] = {
+        PROC_STATE(p_glActiveTextureARB), PROC_STATE(p_glClientActiveTextureARB),
+        PROC_STATE(p_glCompressedTexImage2DARB), PROC_STATE(p_glGenBuffersARB),
+        PROC_STATE(p_glBindBufferARB), PROC_STATE(p_glBufferDataARB), PROC_STATE(p_glMapBufferARB),
+        PROC_STATE(p_glUnmapBufferARB), PROC_STATE(p_glDeleteBuffersARB)};
+    for (const ProcState& proc : procs) ASSERT_TRUE(proc.loaded) << proc.name;
+    // The pointers are real: a buffer object can be made, filled, read and deleted.
     GLuint buffer = 0;
     p_glGenBuffersARB(1, &buffer);
     EXPECT_NE(buffer, 0u);
+    const unsigned char bytes[] = {3, 1, 4, 1, 5, 9, 2, 6};
+    p_glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+    p_glBufferDataARB(GL_ARRAY_BUFFER_ARB, sizeof bytes, bytes, GL_STATIC_DRAW_ARB);
+    const void* mapped = p_glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_READ_ONLY_ARB);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(std::memcmp(mapped, bytes, sizeof bytes), 0);
+    EXPECT_EQ(p_glUnmapBufferARB(GL_ARRAY_BUFFER_ARB), GL_TRUE);
+    p_glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     p_glDeleteBuffersARB(1, &buffer);
 }
 
+// Compiles one shader; a failure is reported with the info log.
+GLuint compileShader(GLenum type, const char* source) {
+    const GLuint shader = p_glCreateShader(type);
+    p_glShaderSource(shader, 1, &source, nullptr);
+    p_glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    p_glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    char log[512] = "";
+    p_glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    EXPECT_EQ(compiled, GL_TRUE) << log;
+    return shader;
+}
+
+TEST(GLProcs, ShaderProgramDrawsItsColour) {
+    if (!ensureGLContext(64, 64)) GTEST_SKIP() << "no X display";
+    const bool loaded = loadGLShaderProcs();
+    const ProcState procs[] = {
+        PROC_STATE(p_glCreateShader), PROC_STATE(p_glShaderSource), PROC_STATE(p_glCompileShader),
+        PROC_STATE(p_glGetShaderiv), PROC_STATE(p_glGetShaderInfoLog), PROC_STATE(p_glDeleteShader),
+        PROC_STATE(p_glCreateProgram), PROC_STATE(p_glAttachShader), PROC_STATE(p_glBindAttribLocation),
+        PROC_STATE(p_glLinkProgram), PROC_STATE(p_glGetProgramiv), PROC_STATE(p_glGetProgramInfoLog),
+        PROC_STATE(p_glDeleteProgram), PROC_STATE(p_glUseProgram), PROC_STATE(p_glGetUniformLocation),
+        PROC_STATE(p_glUniform1i), PROC_STATE(p_glUniform1f), PROC_STATE(p_glUniform2f),
+        PROC_STATE(p_glUniform4fv), PROC_STATE(p_glVertexAttribPointer),
+        PROC_STATE(p_glEnableVertexAttribArray), PROC_STATE(p_glDisableVertexAttribArray)};
+    // All of them or none.
+    for (const ProcState& proc : procs) ASSERT_EQ(proc.loaded, loaded) << proc.name;
+    if (!loaded) GTEST_SKIP() << "no OpenGL 2.0";
+
+    const GLuint vertex = compileShader(
+        GL_VERTEX_SHADER, "attribute vec2 corner; void main() { gl_Position = vec4(corner, 0.0, 1.0); }");
+    const GLuint fragment = compileShader(
+        GL_FRAGMENT_SHADER, "uniform vec4 colour; void main() { gl_FragColor = colour; }");
+    const GLuint program = p_glCreateProgram();
+    p_glAttachShader(program, vertex);
+    p_glAttachShader(program, fragment);
+    p_glBindAttribLocation(program, 0, "corner");
+    p_glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    p_glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    char log[512] = "";
+    p_glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    ASSERT_EQ(linked, GL_TRUE) << log;
+
+    // The left half of the window turns magenta; the right half stays cleared.
+    const GLfloat corners[] = {-1, -1, 0, -1, -1, 1, 0, 1};
+    const GLfloat magenta[] = {1, 0, 1, 1};
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    p_glUseProgram(program);
+    p_glUniform4fv(p_glGetUniformLocation(program, "colour"), 1, magenta);
+    p_glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
+    p_glEnableVertexAttribArray(0);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    const Pixel left = readBackPixel(16, 32), right = readBackPixel(48, 32);
+    EXPECT_TRUE(left.r == 255 && left.g == 0 && left.b == 255);
+    EXPECT_TRUE(right.r == 0 && right.g == 0 && right.b == 0);
+
+    p_glDisableVertexAttribArray(0);
+    p_glUseProgram(0);
+    p_glDeleteShader(vertex);
+    p_glDeleteShader(fragment);
+    p_glDeleteProgram(program);
+}
+
 }  // namespace
